The 5-Tone report tests check where the call list breaks across pages, but across those breaks they only count the calls. A report that lists one call twice and leaves out the next would still pass. Please have the tests establish that each call appears once, in entry order, when the list runs over several pages. They should also show that entries without a call do not move a page break, and that a list ending exactly with a page opens no further one, wherever that happens. The separate paging behaviours should fail separately, so a failure says what went wrong.

The page-break test fills all 100 entries with the same code, "12345", and prints the section on three papers. For each sheet it takes the number of rows after the call-list heading and puts it into `perPage`. At the end it adds those counts and expects 100. That sum is the only thing it says about the full list's calls as a whole, and a sum cannot tell one call from another.

A concrete case shows the gap. Suppose the first page ends with the call numbered 29, and the second page begins with 29 again and then goes on with 31. The rows still add up to 100, because the repeated call makes up for the missing one, so `EXPECT_EQ(total, 100)` passes. If the test compares the printed numbers with "0" to "99" in order, the same report fails at the position where it shows "29" instead of "30". A page break is also a natural place for such a mistake, since a loop over the entries has to carry its position across it.

The information needed is already on the page. `SetCall` names each entry "N" followed by its entry number, and a call row carries its number, which is the entry number minus one, at column 10. The test that checks calls as stored already collects that column by hand and expects "0" and "99". So I don't need different codes per entry. I need a way to read one column of the call rows over all sheets, and that test can use it too instead of its own loop.

I therefore put the reading into the fixture in small steps. `CallRowsOfSheet` gives the call rows of one sheet, using the rule `CallRows` has now: the heading is at `kCallHeadingRow` on sheet 1 and at row 1 on later sheets. `CallsPerPage` counts those rows per sheet, `CallRows` joins them, and `CallColumn` picks one column. This also removes a duplicate, because the break test currently works out the heading position a second time for its own count.

That second calculation has a flaw of its own. It computes `rows.size() - heading - 1` in `std::size_t`, so a sheet with no row at the heading's position could wrap around before the cast to `int`. The shared helper returns an empty vector when `rows.size() <= heading`, which is how `CallRows` already behaves. In the break test I then assert that the sheet lists at least one call, because the checks that follow treat the last text at 10 % as a call, and on an empty sheet that text would be the heading.

The expected side needs a matching generator. `NumbersOf` takes the same first, last and step as `SetCalls` and returns the printed numbers, so the entries a test fills and the numbers it expects are written with the same arguments. For `SetCalls(1, 100)` the expected list runs from "0" to "99". For entries 2, 4, up to 100 it runs "1", "3", up to "99". I keep it independent of the fixture's reading code, so an error in one side doesn't hide an error in the other.

The present test also does three jobs in one body. It checks the break line, then the list that exactly fills two pages, and finally the empty list. Those are different promises, and they share one test name, which speaks only of the 95 % line. I split them into tests named after what they promise, and move the three papers into `kPapers` so that the paging tests run on the same sizes. Another way would be a parameterised gtest suite over the papers, but this file works with tables and `SCOPED_TRACE`, so I stay with that style.

The exact-fit check today covers a single boundary, the one after the second page. It sums `perPage[0]` and `perPage[1]`, prints that many calls and expects 2 sheets, then adds one call and expects 3. If the first page held 30 calls and the second 50, that would mean 80 and 81 calls, and a list of exactly 30 would never be tried. The first page deserves the check most, since it also carries the settings, the info codes and the PTT-ID rows above the list.

The new test for this walks through every boundary of the full list. With the same assumed counts it prints 30 calls and expects 1 sheet, then 31 and expects 2, then 80 and 81 with 2 and 3 sheets, and so on until the last page before the end. For the extra call it also expects exactly one call on the new sheet and the full sequence of numbers. The loop stops before the last page of the full list, so the count plus one never passes entry 100. The requirement of at least three sheets stays, so the second page's boundary remains covered.

Gaps in the list need a check of their own. The stored-calls test shows that entries without a usable Length are left out, but it lists only two calls and says nothing about where a page would end. I fill entries 1 to 50 and record the calls per page, then fill the 50 even entries and expect the same counts. If an unlisted entry advanced the position, the two vectors would differ.

I compare two printed reports here rather than computing the break position again, since the break test already covers the 95 % line. For the comparison to mean anything, 50 calls must run over more than one sheet, so the test requires at least 2. That follows from the checks already there. The first page carries 28 rows up to and including the list's heading, while a continuation page carries only its title, four empty lines and the heading. Since the first two pages together hold fewer than 100 calls, the first alone holds fewer than 50. The names are compared as well, which ties each number to its own entry.

The geometric checks remain as they are. On the 6800 paper the line is 6460, on the 3000 paper it is 2850. The last call row of every sheet but the final one must reach it with its advance, and the row before it must not. The footer limit and the footer text are untouched as well. The sum of 100 gives way to the comparison with 100 numbers, which includes it, so no existing guarantee gets weaker.

The empty list becomes a test of its own on the default paper, with the same expectations as before: one sheet whose last row is the heading. It needs no `Reset` at its start, because the fixture's set-up already leaves the list without a call. The Chinese test only takes over the filling helper. I don't add number checks there, because its subject is the titles and the side tone text.

All of this stays within the test code and expects nothing the report doesn't already promise in the file's own comments and checks. The new tests still have to be run once against the real section, mainly for the first-page boundary on the short paper, where probably only a few calls fit. The extra prints cost little, since each one only records texts in memory.

@@ -27,6 +27,24 @@
   return c;
 }
 
+// The call "12345" in entries first, first + step, ... up to last, each named by its entry.
+void SetCalls(int first, int last, int step = 1) {
+  for (int n = first; n <= last; n += step) SetCall(n, "12345");
+}
+
+// The printed numbers (n - 1) of the same entries, in their order.
+std::vector<std::string> NumbersOf(int first, int last, int step = 1) {
+  std::vector<std::string> numbers;
+  for (int n = first; n <= last; n += step) numbers.push_back(std::to_string(n - 1));
+  return numbers;
+}
+
+// The papers the call list is paged on.
+struct Paper {
+  double width, height;
+};
+constexpr Paper kPapers[] = {{4800, 6800}, {5100, 6600}, {4800, 3000}};
+
 // Rows of the first page.
 constexpr std::size_t kSettingsRow = 1;
 constexpr std::size_t kSidetoneRow = 6;
@@ -50,15 +68,34 @@
   }
   // The rows of the first page.
   std::vector<PrintedRow> FirstPage() { return RowsOfSheet(Print({6}), 1); }
-  // The call rows of every page: the rows after each page's call-list heading.
+  // The call rows of one page: the rows after its call-list heading.
+  std::vector<PrintedRow> CallRowsOfSheet(const RecordingSurface& s, int sheet) {
+    const auto rows = RowsOfSheet(s, sheet);
+    const std::size_t heading = sheet == 1 ? kCallHeadingRow : 1;
+    if (rows.size() <= heading) return {};
+    return std::vector<PrintedRow>(rows.begin() + static_cast<long>(heading) + 1, rows.end());
+  }
+  // How many calls each page lists.
+  std::vector<int> CallsPerPage(const RecordingSurface& s) {
+    std::vector<int> counts;
+    for (int sheet = 1; sheet <= s.sheets(); ++sheet)
+      counts.push_back(static_cast<int>(CallRowsOfSheet(s, sheet).size()));
+    return counts;
+  }
+  // The call rows of every page, in the order printed.
   std::vector<PrintedRow> CallRows(const RecordingSurface& s) {
     std::vector<PrintedRow> calls;
     for (int sheet = 1; sheet <= s.sheets(); ++sheet) {
-      const auto rows = RowsOfSheet(s, sheet);
-      const std::size_t heading = sheet == 1 ? kCallHeadingRow : 1;
-      if (rows.size() > heading) calls.insert(calls.end(), rows.begin() + static_cast<long>(heading) + 1, rows.end());
+      const auto rows = CallRowsOfSheet(s, sheet);
+      calls.insert(calls.end(), rows.begin(), rows.end());
     }
     return calls;
+  }
+  // The texts at one column of those rows.
+  std::vector<std::string> CallColumn(const RecordingSurface& s, int column) {
+    std::vector<std::string> texts;
+    for (const auto& row : CallRows(s)) texts.push_back(TextAt(row, column));
+    return texts;
   }
   // The call row of entry n (printed number n - 1).
   PrintedRow Call(int n) {
@@ -195,9 +232,7 @@
   SetCall(3, "333", 0);
   SetCall(4, "444", 41);
   SetCall(100, std::string(40, '9'));
-  std::vector<std::string> numbers;
-  for (const auto& row : CallRows(Print({6}))) numbers.push_back(TextAt(row, 10));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "99"}));
+  EXPECT_EQ(CallColumn(Print({6}), 10), (std::vector<std::string>{"0", "99"}));
 
   const struct {
     const char* name;
@@ -234,20 +269,15 @@
 }
 
 // The call list runs on over pages titled "5Tone" that repeat its heading, each broken after the
-// first call at or below the 95 % line; no page follows the last call, and without a call the
-// section ends after the heading.
+// first call at or below the 95 % line; each call is listed once, in the order of the entries.
 TEST_F(FiveTonePagesTest, CallListBreaksAtTheNinetyFivePercentLine) {
-  const struct {
-    double width, height;
-  } papers[] = {{4800, 6800}, {5100, 6600}, {4800, 3000}};
-  for (const auto& paper : papers) {
+  for (const auto& paper : kPapers) {
     SCOPED_TRACE(paper.height);
     Reset();
-    for (int n = 1; n <= 100; ++n) SetCall(n, "12345");
+    SetCalls(1, 100);
     RecordingSurface& s = Print({6}, paper.width, paper.height);
     const double advance = TextAdvance();
     const double line = static_cast<float>(paper.height) - static_cast<float>(paper.height) * 5 / 100;
-    std::vector<int> perPage;
     for (int sheet = 1; sheet <= s.sheets(); ++sheet) {
       const auto rows = RowsOfSheet(s, sheet);
       std::vector<double> tops;
@@ -259,8 +289,7 @@
         EXPECT_EQ(rows[1], CallHeading());
         EXPECT_NEAR(tops[0] - s.Find("5Tone")->y, 5 * advance, 0.5) << "four empty lines before the heading";
       }
-      const std::size_t heading = sheet == 1 ? kCallHeadingRow : 1;
-      perPage.push_back(static_cast<int>(rows.size() - heading - 1));
+      ASSERT_FALSE(CallRowsOfSheet(s, sheet).empty()) << "sheet " << sheet << " lists no call";
       // The tops of the call rows at 10 %: the page broke after the first one reaching the line.
       const double last = tops.back();
       const double before = tops[tops.size() - 2];
@@ -273,21 +302,58 @@
       EXPECT_LE(last + advance, paper.height * 97 / 100) << "above the footer";
       EXPECT_EQ(s.OnSheet(sheet).back(), "- " + std::to_string(sheet) + " -");
     }
-    int total = 0;
-    for (int k : perPage) total += k;
-    EXPECT_EQ(total, 100);
+    EXPECT_EQ(CallColumn(s, 10), NumbersOf(1, 100));
     EXPECT_GE(s.sheets(), 3);
-
-    // Exactly the first two pages' calls: the line is reached after the last, and no third page.
-    const int twoPages = perPage[0] + perPage[1];
-    Reset();
-    for (int n = 1; n <= twoPages; ++n) SetCall(n, "12345");
-    EXPECT_EQ(Print({6}, paper.width, paper.height).sheets(), 2);
-    SetCall(twoPages + 1, "12345");
-    EXPECT_EQ(Print({6}, paper.width, paper.height).sheets(), 3);
-    EXPECT_EQ(CallRows(*surface).size(), static_cast<std::size_t>(twoPages + 1));
-  }
-  Reset();
+  }
+}
+
+// No page follows the last call, also where the line is reached after it: a list that ends with
+// any of the pages opens no further one, and one call more stands alone on the next.
+TEST_F(FiveTonePagesTest, NoPageFollowsTheLastCall) {
+  for (const auto& paper : kPapers) {
+    SCOPED_TRACE(paper.height);
+    Reset();
+    SetCalls(1, 100);
+    const std::vector<int> perPage = CallsPerPage(Print({6}, paper.width, paper.height));
+    ASSERT_GE(perPage.size(), 3u);
+    int calls = 0;
+    for (int pages = 1; pages < static_cast<int>(perPage.size()); ++pages) {
+      SCOPED_TRACE(pages);
+      calls += perPage[static_cast<std::size_t>(pages - 1)];
+      Reset();
+      SetCalls(1, calls);
+      EXPECT_EQ(Print({6}, paper.width, paper.height).sheets(), pages);
+      SetCall(calls + 1, "12345");
+      const RecordingSurface& s = Print({6}, paper.width, paper.height);
+      EXPECT_EQ(s.sheets(), pages + 1);
+      EXPECT_EQ(CallsPerPage(s).back(), 1);
+      EXPECT_EQ(CallColumn(s, 10), NumbersOf(1, calls + 1));
+    }
+  }
+}
+
+// Entries without a call between the others move no page break: 50 calls in every second entry
+// fill the pages as 50 calls in a row do, each with its own number and name.
+TEST_F(FiveTonePagesTest, EntriesWithoutACallMoveNoBreak) {
+  std::vector<std::string> names;
+  for (int n = 2; n <= 100; n += 2) names.push_back("N" + std::to_string(n));
+  for (const auto& paper : kPapers) {
+    SCOPED_TRACE(paper.height);
+    Reset();
+    SetCalls(1, 50);
+    const std::vector<int> inARow = CallsPerPage(Print({6}, paper.width, paper.height));
+    Reset();
+    SetCalls(2, 100, 2);
+    const RecordingSurface& s = Print({6}, paper.width, paper.height);
+    EXPECT_GE(s.sheets(), 2);
+    EXPECT_EQ(CallsPerPage(s), inARow);
+    EXPECT_EQ(CallColumn(s, 10), NumbersOf(2, 100, 2));
+    EXPECT_EQ(CallColumn(s, 92), names);
+  }
+}
+
+// Without a call the section ends after the list's heading.
+TEST_F(FiveTonePagesTest, NoCallEndsAfterTheHeading) {
   RecordingSurface& s = Print({6});
   EXPECT_EQ(s.sheets(), 1);
   const auto rows = RowsOfSheet(s, 1);
@@ -298,7 +364,7 @@
 // In Chinese: the first page titled with the dialog's caption, the continuation pages "5Tone".
 TEST_F(FiveTonePagesTest, ChineseTitles) {
   ModFunLang::SetLanguage(2);
-  for (int n = 1; n <= 100; ++n) SetCall(n, "12345");
+  SetCalls(1, 100);
   RecordingSurface& s = Print({6});
   ASSERT_GE(s.sheets(), 2);
   EXPECT_EQ(TextsOf(RowsOfSheet(s, 1)[0]), std::vector<std::string>{"五音"});
